Sticker export fails outright on collections that go past the messaging application's pack limits. A set with more than 30 pictures is refused at the 31st sticker, and a single detailed picture whose WebP exceeds 100 KB ends the export too, so the person gets an error and no pack. The export should work within these limits. A sticker that comes out too large should be encoded at lower quality until it fits, as far as reasonable quality allows. A full pack should be sent with the stickers it holds, with the progress shown as complete and the number of omitted pictures noted on the console.

The export feeds each downloaded picture into a `services::StickerPack`, and the pack checks every sticker against the messaging application's rules as it is added. Two of those rules matter here: a pack holds at most `kMaxStickers`, which is 30, and a sticker is at most `kMaxStickerBytes`, which is 100 * 1024, or 102400 bytes. The present `addSticker` step takes no account of either rule. It finds out about them only when the pack refuses a sticker.

A refusal is expensive. When `pack_->addSticker` returns an error, the callback calls `end` with `kStickerFailed` and returns, so the stickers already in the pack are never sent. That response makes sense for a sticker that is truly unusable. It makes little sense when the pack simply has no room left, or when the encoder has been asked for more quality than the size limit allows.

The count limit is the plainer case. The only condition that leads to `send` today is `index == urls_.size()`. With 35 usable pictures, indexes 0 to 29 fill the pack, then index 30 is fetched and its sticker is the 31st. The pack refuses it, and the person sees a failure although 30 good stickers were ready. With the new condition, `addSticker(30)` finds the pack full, fetches nothing more and sends those 30.

The size limit fails for a similar reason. The picture is encoded once, at quality 0.8, and the result goes to the pack whatever its length. Suppose a busy picture gives 130000 bytes at 0.8 and 95000 at 0.65. Today the 130000 bytes exceed 102400, the pack refuses them and the export ends. With the change, the first encoding is found too large, the second fits, and the sticker goes in at 0.65.

For the size I want a short descending list of qualities: 0.8, 0.65, 0.5, 0.35 and 0.2. The first is the value in use now, so a picture that already fits is encoded exactly as before and only once. A binary search would land closer to the limit, but it needs several encodings for each oversized picture. These encodings happen in the fetch callback, which runs on the main queue, so I prefer a list that often stops at its second entry and never goes beyond five attempts.

I also considered letting the pack be the judge, by calling its `addSticker` again at each quality until it accepts. That would repeat the work for refusals that lower quality cannot cure, because the `invalidSticker` code does not say whether size was the reason. Comparing the encoded length with `kMaxStickerBytes` is direct, and it uses the pack's own constant, so the number is not written down a second time. The comparison has to be `<=`, since a sticker of exactly 102400 bytes is allowed.

Some picture may still be too large at 0.2. In that case `encodeSticker` returns the last encoding it made, and the pack refuses it as it does today, with its own message as the detail on the console. I don't want to drop such a picture silently, because the export currently treats a refused sticker as a failure and nothing about the limits calls for changing that. Going below 0.2 would probably produce stickers nobody wants to send.

Pictures that don't decode or don't encode are passed over at present, and that has to remain so. The new `makeSticker` returns an empty optional when decoding fails, and also when the first encoding fails or comes out empty, so the callback skips the picture and carries on. If a later quality fails after an earlier one gave bytes, the oversized bytes are returned and the pack refuses them. That seems the more honest outcome, since the picture did encode and was simply too big.

For the count, cutting the address list to 30 entries up front looks tempting, but it would be wrong. Because pictures can be passed over, the first 30 addresses may give only 28 stickers while usable pictures remain further on. Asking the pack how many stickers it holds, through `stickers().size()`, gives the right answer in both situations. The test for the end of the list stays first, so a collection that ends exactly as the pack fills goes through the ordinary path and reports nothing as left out.

Splitting a large collection over several packs would keep every picture, but it is a much bigger feature. Sending a pack opens the messaging application with a file, so several packs would mean several hand-overs, each needing an answer of its own. Sending the first full pack gives the person something usable and keeps the chain of steps as it is.

Stopping early affects the progress overlay. `downloadIndex` starts at -1 and goes up once per picture, so a collection of 35 normally ends at 34. If the export stops after 30 stickers with none passed over, the index is 29 and the overlay would stay short of the end during the hand-over. I therefore set it to `urls_.size() - 1` and call `updateSaveAllProgress` before `send`, which leaves the same index as a complete pass. The comment in `start` that explains the index should mention this jump.

The full-pack branch touches the screen's model, so it must not run for an export that has been cancelled. The callback probably checks the run before it asks for the next index, and I should confirm that before relying on it. The screen is held weakly, so the branch locks it and skips the progress update if it has gone.

The person gets no new message about the omitted pictures. The warning texts are keys in the core's table, and a missing entry shows its key, so a new key without its text would put raw identifiers on screen. A console line with the number left out and the total is enough to explain a pack that is smaller than its collection. For 35 usable pictures it says that 5 of 35 were left out.

Tests should cover the edges. Thirty usable pictures send 30 stickers with no note about omissions, and 31 send 30 and leave one out without fetching it. Thirty-one pictures with an undecodable one among the first 30 still give 30 stickers, which is the case that a shortened address list would get wrong. For the size, a noisy picture that exceeds the limit at 0.8 should end up in the pack at no more than 102400 bytes, while a plain one should give the same bytes as a direct encoding at 0.8.

@@ -2,10 +2,11 @@
  * Builds a sticker pack from the shown pictures and hands it to the messaging application. The
  * work is a chain of asynchronous steps: start queues run, run collects the addresses,
  * downloadTray makes the icon and the empty pack, addSticker fetches one picture at a time and
- * calls itself for the next, and send delivers the pack. Fetch results come back on the main
- * queue, where the steps share urls_, alpha_ and pack_. Failures go through end, which closes the
- * overlay and shows a message only while the export's run is still current. The free functions
- * above the class do the drawing.
+ * calls itself for the next until the pictures run out or the pack is full, and send delivers the
+ * pack. A sticker over the pack's size limit is encoded again at lower quality. Fetch results come
+ * back on the main queue, where the steps share urls_, alpha_ and pack_. Failures go through end,
+ * which closes the overlay and shows a message only while the export's run is still current. The
+ * free functions above the class do the drawing.
  */
 #include "QuorAITrainedFlow/results/packs/StickerExport.hpp"
 
@@ -22,6 +23,7 @@
 #include "net/URLSession.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -108,6 +110,42 @@
 constexpr const char* kStickerFailed = "StickerExport.Failed.Sticker";
 constexpr const char* kSendFailed = "StickerExport.Failed.Send";
 constexpr const char* kNothingToExport = "StickerExport.Failed.Empty";
+
+// WebP qualities for a sticker, tried from the best down. A picture that fits at the first one is
+// encoded once. The list is short because each further step encodes the whole sticker again on the
+// main queue.
+constexpr std::array kStickerQualities{0.8, 0.65, 0.5, 0.35, 0.2};
+
+// The sticker at the first quality that keeps it within the pack's size limit. If even the lowest
+// goes over, the last encoding is returned all the same, and the pack's refusal gives the reason.
+// Nothing when the sticker doesn't encode at all.
+std::optional<core::Data> encodeSticker(const gfx::Image& sticker) {
+    std::optional<core::Data> encoded;
+    for (const double quality : kStickerQualities) {
+        auto webp = gfx::encodeWebP(sticker, quality, false);
+        if (!webp || webp->empty())
+            break;
+        encoded = std::move(*webp);
+        if (encoded->size() <= services::StickerPack::kMaxStickerBytes)
+            break;
+    }
+    return encoded;
+}
+
+// A downloaded picture as sticker data: fitted into the square, centred, given the export's
+// opacity and encoded. Nothing when it doesn't decode or encode.
+std::optional<core::Data> makeSticker(const core::Data& picture, double alpha) {
+    auto image = gfx::decodeImage(picture);
+    if (!image)
+        return std::nullopt;
+    return encodeSticker(withAlpha(padded(fittedInto(*image, 512), {512, 512}), alpha));
+}
+
+// Counts the stickers in the pack and not the pictures handled, since some pictures are passed
+// over and leave their place to later ones.
+bool isFull(const services::StickerPack& pack) {
+    return pack.stickers().size() >= services::StickerPack::kMaxStickers;
+}
 } // namespace
 
 void StickerExport::start() {
@@ -127,7 +165,8 @@
     if (auto title = screen->lblSavingTitle.lock())
         title->setText(QuorVestiroCore::coreLocalized("Exporting..."));
     // Minus one means no sticker is done yet: addSticker raises the index after each one, so the
-    // first brings it to 0. This has to follow startSaveAll, which sets it to 0.
+    // first brings it to 0, and moves it to the last picture when the pack is full. This has to
+    // follow startSaveAll, which sets it to 0.
     vm.downloadIndex = -1;
     screen->updateSaveAllProgress();
     auto self = shared_from_this();
@@ -234,9 +273,22 @@
     });
 }
 
-// The index equal to the list's size means all pictures have been handled, and the pack is sent.
+// The index equal to the list's size means all pictures have been handled, and the pack is sent. A
+// full pack is sent as well, without fetching the pictures that are left: the pack would refuse
+// the next sticker, and that would end the export with nothing sent.
 void StickerExport::addSticker(std::size_t index) {
     if (index == urls_.size()) {
+        send();
+        return;
+    }
+    if (isFull(*pack_)) {
+        std::cerr << "QuorAITrainedFlow - Sticker export: the pack is full, " << (urls_.size() - index) << " of "
+                  << urls_.size() << " pictures left out\n";
+        // No work is left, so the progress goes to where it stands after the last picture.
+        if (auto screen = screen_.lock()) {
+            screen->viewModel()->downloadIndex = static_cast<int>(urls_.size()) - 1;
+            screen->updateSaveAllProgress();
+        }
         send();
         return;
     }
@@ -247,14 +299,12 @@
             return;
         }
         // A picture that doesn't decode or encode is passed over and the export goes on; a failed
-        // download or a sticker the pack refuses ends it.
-        if (auto image = gfx::decodeImage(*data)) {
-            auto sticker = withAlpha(padded(fittedInto(*image, 512), {512, 512}), self->alpha_);
-            if (auto webp = gfx::encodeWebP(sticker, 0.8, false); webp && !webp->empty()) {
-                if (auto added = self->pack_->addSticker(std::move(*webp)); !added) {
-                    self->end(Failure{kStickerFailed, added.error().message});
-                    return;
-                }
+        // download or a sticker the pack refuses, such as one too large even at the lowest
+        // quality, ends it.
+        if (auto sticker = makeSticker(*data, self->alpha_)) {
+            if (auto added = self->pack_->addSticker(std::move(*sticker)); !added) {
+                self->end(Failure{kStickerFailed, added.error().message});
+                return;
             }
         }
         auto screen = self->screen_.lock();
